The tests for the target, observation-point and mission readers promise that a bad value refuses the whole file, yet they never look at whether a refused file still hands out items. The shared case table throws that information away before anything is checked, and a fault after good items in the same file has no test of its own. Please pin down that a refused file yields no items, wherever among its items the fault lies, and that an accepted one yields as many as it counts, in all three formats. Half a file must not slip through unnoticed.

The three readers give a FireSupportFile with a count, two error codes and the items. The promise behind it is that a file is handed out whole or not at all. The tests check the error codes well, but they hardly check the second half of that promise, which is that nothing is left in items once a file is refused.

The clearest gap is in the lambdas target, point and mission. Each one parses the bytes and then builds a FireSupportFile<int> with an empty braced list where the items belong. The comment above them says so openly: the items are left empty because the cases look at nothing else. A check on items after that point would always pass, whatever the parser had returned. The loop therefore only asserts that ok() is false and that the right error code is set.

This matters because of how the result is built. In fire_support_items the records are pushed one by one, and when a later record is refused, the function has to clear the ones it already holds. If that clear were lost, a caller that looks at items would get the leading part of a damaged file.

Take a target file that counts three items, where the third has a northing of 10000. The first two become records before the third is refused. Suppose the clear were missing, so that the parser returned an error code together with two items. Under the present lambda the result holds an empty vector, ok() is false, and the case passes. With the number of items carried over, the result holds two ints, and a check that items is empty fails, as it should.

So the first step is to stop discarding the number of items. The table needs one common result type, because the parsers return different record types, and int serves that purpose well. I keep it and fill the vector with as many ints as there are records. The values of those ints mean nothing; only their number does. A small template, without_records, does this once for all three formats, and the lambdas shrink to one line each. They still capture nothing, so they still convert to a plain function pointer.

I could instead turn the table into a typed test with one instantiation per record type. That would keep the real records, but these cases do not need them, and it would scatter a table that reads well as it is. Carrying only the number of items answers the question at a much lower cost.

With the number available, the loop can assert that items is empty for every refused case. The counter-check on two good missions gains from it as well. Today it only asks whether ok() is true, and a reader that accepted the file but returned one mission would satisfy that. It can now also require two items.

That alone does not exercise the interesting situation, because a file with a single bad item has no good item to leave behind. I therefore want a separate test that builds files of three items and moves the bad one through the first, second and third position. It runs for each of the three formats. Before that it reads three good items and requires all three back, so a refusal in the loop cannot be blamed on the good item used as filler.

There are two kinds of fault worth placing there, because they are found at different stages. A northing of 10000 or a line direction of 2 reads as a number and is refused only when the record is made. An x in a numeric field is refused earlier, when the text is converted to its type. Both have to leave items empty, so each format gets one bad item of each kind. I assert only that item_error is non-zero, since the exact number for the conversion fault is decided elsewhere and is not the point here.

In all of these files the count line is sound, so count_error must be 0 and count must be 3 even though the file is refused. That agrees with the existing test on 501 announced missions, where the count is reported although the item is damaged. That test is also a natural place to require empty items, because its caller is expected to look at the count first and must not find anything else to use.

The mutation test has the same gap in another form. It compares the number of items with the count for accepted missions, but not for accepted targets or observation points, and it says nothing about the items of a refused file. Consider an accepted target file with a count of 2 and one item: today only the coordinates of that one item are checked, so it passes. I compare items.size() with count when the file is ok and with 0 otherwise, for all three readers. With those values the comparison is 1 against 2 and fails. For missions this includes the present comparison, so no check is lost by moving it out of the ok() branch.

One edge case there is a mutated file that announces 0 items. If a reader accepts it, count is 0 and items is empty, so the same expression holds without special treatment. The random edits and the seed stay as they are, which keeps every round repeatable. The readers should already meet all of these expectations, given how fire_support_items clears or never fills its items on a fault, so this is purely a matter of the tests noticing if that ever stops being true.

@@ -22,6 +22,14 @@
 const QByteArray kTarget = "1\r\n\"T12\",\"Bridge at the river bend\",\"SAFE\",530,7420\r\n";
 const QByteArray kPoint = "1\r\n\"OP North\",\"Church tower\",1500,612,7388\r\n";
 const QByteArray kMission = "1\r\n999,\"2nd Battery\",0,\"1\",3,24,\"0600\",\"0630\",\"0530\",\"7420\"\r\n";
+
+// The same result with a plain int in place of every record. The ints mean nothing, but there are
+// as many of them as there were records, so that a check can tell whether any were handed out.
+template <class Item>
+FireSupportFile<int> without_records(const FireSupportFile<Item>& f) {
+    return FireSupportFile<int>{f.count_error, f.count, f.item_error,
+                                std::vector<int>(f.items.size()), f.not_found};
+}
 
 TEST(FireSupportFiles, TheThreeExamplesReadAndWriteByteForByte) {
     const auto t = parse_target_file(kTarget);
@@ -81,20 +89,10 @@
         // false for one in the items.
         bool count_fault;
     };
-    // Copies the count and the error codes and leaves the items empty, since the cases look at
-    // nothing else.
-    const auto target = [](const QByteArray& b) {
-        const auto f = parse_target_file(b);
-        return FireSupportFile<int>{f.count_error, f.count, f.item_error, {}, false};
-    };
-    const auto point = [](const QByteArray& b) {
-        const auto f = parse_op_file(b);
-        return FireSupportFile<int>{f.count_error, f.count, f.item_error, {}, false};
-    };
-    const auto mission = [](const QByteArray& b) {
-        const auto f = parse_gs_file(b);
-        return FireSupportFile<int>{f.count_error, f.count, f.item_error, {}, false};
-    };
+    // The cases look at the error codes and at the number of items, never into a record.
+    const auto target = [](const QByteArray& b) { return without_records(parse_target_file(b)); };
+    const auto point = [](const QByteArray& b) { return without_records(parse_op_file(b)); };
+    const auto mission = [](const QByteArray& b) { return without_records(parse_gs_file(b)); };
     // Empty start and end times are allowed, so each mission case below fails because of its one
     // changed value or its count.
     const QByteArray good_mission = "999,\"B\",0,\"1\",3,24,\"\",\"\",\"0530\",\"7420\"\r\n";
@@ -123,12 +121,48 @@
     for (const Case& c : cases) {
         const FireSupportFile<int> f = c.read(c.bytes);
         EXPECT_FALSE(f.ok()) << c.what;
+        EXPECT_TRUE(f.items.empty()) << c.what;
         // A count of 5 over two items belongs to the items: the number itself reads well and the
         // data runs out later.
         EXPECT_EQ(f.count_error != 0, c.count_fault) << c.what;
     }
     // The counter-check: the same two missions pass once the count matches them.
-    EXPECT_TRUE(mission("2\r\n" + good_mission + good_mission).ok());
+    const FireSupportFile<int> both = mission("2\r\n" + good_mission + good_mission);
+    EXPECT_TRUE(both.ok());
+    EXPECT_EQ(both.items.size(), 2u);
+}
+
+// A file is handed out whole or not at all: a fault in a later item takes the good ones before it
+// along.
+TEST(FireSupportFiles, AFaultInAnyItemLeavesNoItemBehind) {
+    const auto check = [](const char* what, auto parse, const QByteArray& good,
+                          const QByteArray& bad) {
+        // Three good items come back as three, so a refusal below is due to the bad one.
+        const QByteArray sound = "3\r\n" + good + good + good;
+        const auto all = parse(sound);
+        EXPECT_TRUE(all.ok()) << what;
+        EXPECT_EQ(all.items.size(), 3u) << what;
+        for (int at = 0; at < 3; ++at) {
+            QByteArray b = "3\r\n";
+            for (int i = 0; i < 3; ++i) b += (i == at ? bad : good);
+            const auto f = parse(b);
+            EXPECT_EQ(f.count_error, 0) << what << ", item " << at + 1;
+            EXPECT_EQ(f.count, 3) << what << ", item " << at + 1;
+            EXPECT_NE(f.item_error, 0) << what << ", item " << at + 1;
+            EXPECT_TRUE(f.items.empty()) << what << ", item " << at + 1;
+        }
+    };
+    // Numbers that read well but that the record may not hold.
+    check("target north 10000", parse_target_file, kTarget.mid(3),
+          "\"T\",\"\",\"SAFE\",530,10000\r\n");
+    check("op north 10000", parse_op_file, kPoint.mid(3), "\"OP\",\"\",500,612,10000\r\n");
+    check("mission direction 2", parse_gs_file, kMission.mid(3),
+          "2,\"B\",0,\"1\",3,24,\"\",\"\",\"0530\",\"7420\"\r\n");
+    // A letter where a number belongs, which fails before any record is made.
+    check("target east x", parse_target_file, kTarget.mid(3), "\"T\",\"\",\"SAFE\",x,7420\r\n");
+    check("op range x", parse_op_file, kPoint.mid(3), "\"OP\",\"\",x,612,7388\r\n");
+    check("mission rate x", parse_gs_file, kMission.mid(3),
+          "999,\"B\",0,\"1\",x,24,\"\",\"\",\"0530\",\"7420\"\r\n");
 }
 
 TEST(FireSupportFiles, TheCountIsKnownEvenWhenAnItemIsDamaged) {
@@ -139,6 +173,8 @@
     // The item has two values where a mission has ten. The count must still be reported, because
     // the caller compares it with the capacity first.
     EXPECT_NE(f.item_error, 0);
+    // The count is all that the caller gets.
+    EXPECT_TRUE(f.items.empty());
 }
 
 
@@ -174,18 +210,21 @@
             if (b.isEmpty()) b = "0";
         }
         // All three readers get every file, so each of them also meets the other two formats.
+        // An accepted file holds exactly as many items as it announces, never a part of them, and
+        // a refused one holds none.
         const auto t = parse_target_file(b);
+        EXPECT_EQ(static_cast<int>(t.items.size()), t.ok() ? t.count : 0);
         if (t.ok()) {
             for (const ArtyTarget& x : t.items) EXPECT_TRUE(on_grid(x.east) && on_grid(x.north));
         }
         const auto p = parse_op_file(b);
+        EXPECT_EQ(static_cast<int>(p.items.size()), p.ok() ? p.count : 0);
         if (p.ok()) {
             for (const ObservationPoint& x : p.items) EXPECT_TRUE(x.range >= 0 && on_grid(x.east));
         }
         const auto m = parse_gs_file(b);
+        EXPECT_EQ(static_cast<int>(m.items.size()), m.ok() ? m.count : 0);
         if (m.ok()) {
-            // An accepted file holds exactly as many items as it announces, never a part of them.
-            EXPECT_EQ(static_cast<int>(m.items.size()), m.count);
             for (const GsMission& x : m.items) EXPECT_TRUE(x.east.size() == 4 && x.pattern.size() == 1);
         }
     }
